When a settings path cannot work because of what already lies on disk, the messages should say so. Today an output path that runs through an ordinary file, such as kopia.txt/dom.zmk, is refused because "folder … nie istnieje", although kopia.txt does exist and creating a folder of that name cannot succeed. On the reading side, a folder whose name ends in .zmk is handed straight to the file layer, with no check of its own. In both directions, report that the path is a folder, or name the entry that is not a folder. The other refusals of an output path keep their wording.

CheckOutputPath tests the kind of file, then whether info.absoluteDir() exists, then whether the path is itself a folder. The second test is where the wrong message comes from. QDir::exists returns false both when there is nothing at that place and when there is something there that is not a folder. The two situations share one text, "folder %2 nie istnieje", and in the second one it misleads, because the installer will try to create a folder whose name is already taken by a file.

LoadConfiguration has a different gap. After the kind check it goes directly to LoadSettingsFile, so a folder named dom.zmk passes the suffix test and is treated as something to read. The reason then depends on how opening or reading a folder happens to fail, which probably varies between platforms. CheckOutputPath already says "to jest folder" for the same path, so the reading side should be able to say it too.

Both functions need the same two answers, so I put them in one helper, PathObstacle, which returns only the end of the sentence. Each caller adds its own beginning, "Nie można zapisać pliku" or "Nie można odczytać pliku", with the path as it was given. The alternative is an extra isDir test on the parent inside CheckOutputPath alone. That would leave reading as it is, and it would also miss a file that lies higher up the path than the immediate parent.

To cover that deeper case, NonFolderAbove starts at the file's absolutePath and climbs until it meets an entry that exists. If that entry is a folder, nothing blocks the path and the result is empty. Otherwise the entry itself is the culprit and its path is returned. The climb has to stop at a root that does not exist, such as an absent drive, where absolutePath gives the same path again. Comparing the two values ends the loop there.

Take /srv/dane/kopia.txt/dom.zmk as an output path, where /srv/dane/kopia.txt is an ordinary file. The present check answers that folder /srv/dane/kopia.txt nie istnieje. With the new lines the climb stops at once, because that entry exists and is not a folder, and the message ends with "/srv/dane/kopia.txt nie jest folderem." For /srv/dane/kopia.txt/2024/dom.zmk the present text blames the folder /srv/dane/kopia.txt/2024, while the new one climbs one step further and names kopia.txt again.

In CheckOutputPath the obstacle test has to come before the missing folder test, otherwise the old text would still win for a file in the way. Moving the folder case ahead as well changes no result: a path that is a folder has a parent that exists, so the two tests never compete for it. Its full text also comes out the same, since "to jest folder." is now the second argument of the same sentence. A folder that is simply missing, with a real folder somewhere above it, has no obstacle and still gets "nie istnieje" with info.absolutePath().

On the reading side I deliberately do not report a missing file or a missing folder. LoadSettingsFile raises VelotarError with a text meant for the installer, and replacing that text for ordinary missing files would be a wider change than this need justifies. Only the two obstacles return early, with Configuration left empty and Error set, which is the result callers already handle for a wrong extension. The commands that call CheckOutputPath before their work only test whether its text is empty, and the paths affected there are refused today as well, so they need no change.

Tests should use a temporary folder holding an ordinary file and a folder named dom.zmk. They should pin down the writing and reading messages for the folder, for a path directly under the file, and for a path two levels under it. A missing folder should still give the old output text, and a new name in an existing folder should still give an empty one. A relative path is worth one case too, because the message then repeats the path as typed but names the blocking entry by its absolute path.

@@ -21,6 +21,31 @@
         .arg(path);
 }
 
+// Climbs from the file's own folder to the nearest entry that exists. Returns that entry when it
+// is not a folder, so that nothing can lie under it, and an empty text otherwise.
+QString NonFolderAbove(const QFileInfo& file) {
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) // the root itself is missing, as with an absent drive
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What on the disk keeps the path from being a file, as the end of a message: the path is a folder,
+// or it runs through something that is not one. Empty when neither holds; a missing file or folder
+// is no obstacle here.
+QString PathObstacle(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("to jest folder.");
+    const QString blocking = NonFolderAbove(file);
+    if (!blocking.isEmpty())
+        return QStringLiteral("%1 nie jest folderem.").arg(blocking);
+    return QString();
+}
+
 } // namespace
 
 // The kind is checked before the file is touched, so a wrong extension is reported without reading
@@ -30,6 +55,12 @@
     TConfigurationLoad load;
     if (!IsSettingsFile(path)) {
         load.Error = UnknownKind(path);
+        return load;
+    }
+    // A missing file is left to LoadSettingsFile, which has its own text for it.
+    const QString obstacle = PathObstacle(QFileInfo(path));
+    if (!obstacle.isEmpty()) {
+        load.Error = QStringLiteral("Nie można odczytać pliku \"%1\": %2").arg(path, obstacle);
         return load;
     }
     try {
@@ -62,18 +93,19 @@
     return QString();
 }
 
-// The checks run in order: kind, then parent folder, then whether the path is itself a folder. The
-// first one that fails gives the message. An existing file at path is accepted and will be
-// overwritten.
+// The checks run in order: kind, then whether the path is itself a folder or runs through something
+// that is not one, then whether the parent folder exists. The first one that fails gives the
+// message. An existing file at path is accepted and will be overwritten.
 QString CheckOutputPath(const QString& path) {
     if (!IsSettingsFile(path))
         return UnknownKind(path);
     const QFileInfo info(path);
+    const QString obstacle = PathObstacle(info);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(path, obstacle);
     if (!info.absoluteDir().exists())
         return QStringLiteral("Nie można zapisać pliku \"%1\": folder %2 nie istnieje.")
             .arg(path, info.absolutePath());
-    if (info.isDir())
-        return QStringLiteral("Nie można zapisać pliku \"%1\": to jest folder.").arg(path);
     return QString();
 }
 
